When the name parser's vocabulary cannot be loaded, the error barely helps to find the mistake. If a document is not well-formed XML, the message quotes the document itself, or for the token types says only that the table cannot be parsed. If a table lacks its name or type, the message is just "Cannot parse table". An entry without its text or a required attribute gives only the table name. Most of these documents are written by hand, so please make such errors state which document is wrong, the line, and what is missing or what the XML error is.

The three readers, _readTokenTypes, _readTable and _readSymbolTable, already refuse bad input, so detection is not the problem. The problem is what they say afterwards. parseDocument reduces the outcome of Parse to a bool, and the XML error and its position stay unused in the document object. The caller then uses at most the text pointer to describe the failure with.

In _readTable and _readSymbolTable that pointer goes straight into "Cannot parse table %s". The argument is the complete XML document, not a table name. Exception keeps at most 1023 characters of message, so for a long document the reader gets the beginning of the XML and nothing about where it breaks. _readTokenTypes avoids the quoting with its fixed text, but that text gives no position either.

The checks after parsing are vague in another way. A table without name or type throws "Cannot parse table", which fits any table in any document. An entry that lacks something throws the same words with the table name, and a table can hold many entries. The combined conditions also hide which part is missing: in _readSymbolTable the text, the number attribute and the symbol share one test and one message.

tinyxml2 already has the facts I need. The document object offers ErrorName and ErrorLineNum after a failed Parse, and each element offers GetLineNum and Name. So parseDocument can throw by itself, while the document is still at hand, and return nothing on success. For the missing parts, one helper, requirePresent, takes the pointer that GetText or Attribute returned, together with the word for what was looked up. It returns the pointer when it is set and throws otherwise. That covers text and attributes alike, so I do not need two helpers that differ only in the lookup.

A line number is of little use without the document it belongs to, and to identify that the readers receive only a const char*. The direct way would be another parameter for the name, but these readers are private members declared in the header, and I do not want to change several declarations just for a message. The vocabulary consists of eight constant arrays in name_dictionary_documents, each with its own address, so documentName can compare the pointer with those addresses and return the identifier. I prefer the identifier, such as ALKANES, to a prettier title, because it can be searched for directly. Any other pointer gives "unnamed", so building a message never fails over a document missing from that list.

Take a document in ALKANES whose first line opens tokenTables, whose second line opens a tokenTable with name "alkane" and type "basic", and whose third line is a token with the text meth but no value. Today the message after the class prefix is "Cannot parse table alkane". With the new check it is "Document ALKANES, line 3: <token> has no value". If the second line lacks its type instead, today's message is "Cannot parse table", and the new one is "Document ALKANES, line 2: <tokenTable> has no type".

For a document that is not well-formed, say one in which a token is closed by the wrong tag, the present message is "Cannot parse table " followed by the XML. The new one is "Cannot parse document ALKANES: " followed by tinyxml2's error name, probably XML_ERROR_MISMATCHED_ELEMENT here, and the line it recorded. That line is the library's view of the failure, so for an unclosed element it may lie some distance from the actual typing mistake. An empty document has no meaningful line, and I expect tinyxml2 to give 0 there, which is acceptable because the error name explains the case.

The lookups keep their order. An entry is checked for its text first and then for its attributes, and a table for its name before its type. If two parts are missing, the message names the first one, and the second shows up on the next attempt. In _readSymbolTable the word in the message comes from numberAttribute, so a skeletal entry is reported as lacking bonding and an element entry as lacking number. Nobody has to know that the two kinds share a reader.

For valid documents nothing changes: requirePresent hands back the same pointers, so name, value and the packed number and symbol still reach Token as before. The exception type also stays DictionaryManager::Error, with its prefix, so a handler that catches it still works. Only code that compares the old message texts would notice, and since the vocabulary is compiled in, I think that is unlikely.

A test should first pin down that a DictionaryManager still constructs from the real documents. The failure messages are harder to reach, because the constructor takes no input and the readers are private. A small test program that links its own definitions of the eight arrays could do it. It should check a wrong closing tag, a table without type and an entry without value, and expect the document identifier, the exact line for the two missing attributes, and the missing part in the message.

@@ -19,9 +19,43 @@
 {
     namespace
     {
-        bool parseDocument(tinyxml2::XMLDocument& document, const char* text)
-        {
-            return document.Parse(text) == tinyxml2::XML_SUCCESS;
+        using DictionaryError = MoleculeNameParser::DictionaryManager::Error;
+
+        // The readers are given only the text of a document, so its name for the error messages
+        // is found by comparing addresses.
+        const char* documentName(const char* text)
+        {
+            namespace documents = name_dictionary_documents;
+            const struct
+            {
+                const char* text;
+                const char* name;
+            } names[] = {{documents::TOKEN_TYPES, "TOKEN_TYPES"}, {documents::ALKANES, "ALKANES"},
+                         {documents::MULTIPLIERS, "MULTIPLIERS"}, {documents::SEPARATORS, "SEPARATORS"},
+                         {documents::FLAGS, "FLAGS"},             {documents::TRIVIAL, "TRIVIAL"},
+                         {documents::SKELETAL, "SKELETAL"},       {documents::BASIC_ELEMENTS, "BASIC_ELEMENTS"}};
+            for (const auto& known : names)
+                if (known.text == text)
+                    return known.name;
+            return "unnamed";
+        }
+
+        void parseDocument(tinyxml2::XMLDocument& document, const char* text)
+        {
+            if (document.Parse(text) != tinyxml2::XML_SUCCESS)
+                throw DictionaryError("Cannot parse document %s: %s at line %d", documentName(text),
+                                      document.ErrorName(), document.ErrorLineNum());
+        }
+
+        // Passes on a text or attribute looked up in the element. A null one throws, and the
+        // message gives the element's line, counted from the start of the document.
+        const char* requirePresent(const char* value, const char* what, const tinyxml2::XMLElement& element,
+                                   const char* text)
+        {
+            if (value == nullptr)
+                throw DictionaryError("Document %s, line %d: <%s> has no %s", documentName(text),
+                                      element.GetLineNum(), element.Name(), what);
+            return value;
         }
 
         const tinyxml2::XMLElement* firstTable(const tinyxml2::XMLDocument& document)
@@ -69,8 +103,7 @@
     void MoleculeNameParser::DictionaryManager::_readTokenTypes(const char* text)
     {
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-        if (!parseDocument(document, text))
-            throw Error("Cannot parse the token types table");
+        parseDocument(document, text);
         const tinyxml2::XMLElement* root = document.FirstChildElement("tokenTypes");
         const tinyxml2::XMLElement* type = root == nullptr ? nullptr : root->FirstChildElement("tokenType");
         // Only the first element is looked up by tag; the following siblings are taken whatever
@@ -95,15 +128,12 @@
     void MoleculeNameParser::DictionaryManager::_readTable(const char* text, bool useTrie)
     {
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-        if (!parseDocument(document, text))
-            throw Error("Cannot parse table %s", text);
+        parseDocument(document, text);
         for (const tinyxml2::XMLElement* table = firstTable(document); table != nullptr;
              table = table->NextSiblingElement())
         {
-            const char* name = table->Attribute("name");
-            const char* type = table->Attribute("type");
-            if (name == nullptr || type == nullptr)
-                throw Error("Cannot parse table");
+            const char* name = requirePresent(table->Attribute("name"), "name", *table, text);
+            const char* type = requirePresent(table->Attribute("type"), "type", *table, text);
             // Tested on the table name, not the type, because separators are spread over several
             // types such as punctuation, prime and locant.
             const bool separator = std::strcmp(name, "separator") == 0;
@@ -112,10 +142,8 @@
             for (const tinyxml2::XMLElement* entry = table->FirstChildElement("token"); entry != nullptr;
                  entry = entry->NextSiblingElement())
             {
-                const char* entryText = entry->GetText();
-                const char* value = entry->Attribute("value");
-                if (entryText == nullptr || value == nullptr)
-                    throw Error("Cannot parse table %s", name);
+                const char* entryText = requirePresent(entry->GetText(), "text", *entry, text);
+                const char* value = requirePresent(entry->Attribute("value"), "value", *entry, text);
                 // One token serves all alternatives of the entry, so yne and yn both map to value
                 // 3.
                 const Token token{name, value, tokenType};
@@ -142,25 +170,21 @@
                                                                  bool splitText)
     {
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-        if (!parseDocument(document, text))
-            throw Error("Cannot parse table %s", text);
+        parseDocument(document, text);
         for (const tinyxml2::XMLElement* table = firstTable(document); table != nullptr;
              table = table->NextSiblingElement())
         {
-            const char* name = table->Attribute("name");
-            const char* type = table->Attribute("type");
-            if (name == nullptr || type == nullptr)
-                throw Error("Cannot parse table");
+            const char* name = requirePresent(table->Attribute("name"), "name", *table, text);
+            const char* type = requirePresent(table->Attribute("type"), "type", *table, text);
             const int tokenType = _getTokenTypeFromString(type);
 
             for (const tinyxml2::XMLElement* entry = table->FirstChildElement("token"); entry != nullptr;
                  entry = entry->NextSiblingElement())
             {
-                const char* entryText = entry->GetText();
-                const char* number = entry->Attribute(numberAttribute);
-                const char* symbol = entry->Attribute("symbol");
-                if (entryText == nullptr || number == nullptr || symbol == nullptr)
-                    throw Error("Cannot parse table %s", name);
+                const char* entryText = requirePresent(entry->GetText(), "text", *entry, text);
+                const char* number =
+                    requirePresent(entry->Attribute(numberAttribute), numberAttribute, *entry, text);
+                const char* symbol = requirePresent(entry->Attribute("symbol"), "symbol", *entry, text);
                 // Packs number and symbol into one string, for example 2 and O into 2_O. Readers
                 // of the token have to split it at the underscore.
                 const Token token{name, std::string(number) + "_" + symbol, tokenType};
